The boss template tests check shot counts only after the expected release, so a shot animation that fires too early, or fires again later, still passes. The same holds for a laser released at the wrong moment after a hit. Pin these moments down, because stray projectiles change the fight and add work every frame.

ShotAnimationsFireTheirSlots first looks at Shot_0 when doubleShotFire + 0.05 seconds have passed, and at Shot_1 when singleShotFire + 0.05 seconds have passed. Those counts show that a shot has left, but not that it waited for its moment. Nothing counts Shot_0 again once the second shot is out, and the test ends right after the first count of Shot_1. AHitDuringACastKeepsTheCast has a similar gap: after the hit it runs for the whole of laserDone and only then counts Shot_2, so any release time in that span is accepted.

Take a single shot that leaves 0.1 seconds into its animation, while singleShotFire is 0.3. The present check at 0.35 seconds finds one Shot_1 and passes. With a count at 0.25 seconds, the test finds one where it expects none, and fails. Likewise, a third Shot_0 released while the double shot animation runs out goes unnoticed today, whereas a count after doubleShotLength gives 3 instead of 2.

I split the existing waits instead of adding a new test that sets up the same boss again. Each wait up to fire + 0.05 becomes one up to fire - 0.05 followed by 0.1, so the later checks still happen at the same time. The only extra time is the remainder of the single shot animation, 0.3 seconds. It has to stay short, because the boss attempts skills of its own every TimeSkill seconds, which the fixture's record sets to 2 by default. The test shots live for 100 seconds and do not move, so a repeated count sees every shot released so far.

In the hit test, the waits of laserFire - 0.2, 0.25 and laserDone - 0.5 add up to laserDone again, so the final checks keep their moment. The middle check is deliberately loose: it leaves some room after the expected release, since a hit probably has side effects whose exact timing this test should not fix. It still rejects a laser that comes out at once on the hit, or one held back until the skill ends.

@@ -54,17 +54,25 @@
 TEST_F(BossTemplate, ShotAnimationsFireTheirSlots) {
     using T = content::BossAnimTiming;
     Attempt(0);
-    Frames(T::doubleShotFire + 0.05f);
+    Frames(T::doubleShotFire - 0.05f);
+    EXPECT_EQ(Count("Shot_0"), 0u);
+    Frames(0.1f);
     EXPECT_EQ(Count("Shot_0"), 1u);
     Frames(0.2f);
     EXPECT_EQ(Count("Shot_0"), 2u);
     EXPECT_TRUE(boss->isSkillDone);
     Frames(T::doubleShotLength);
+    EXPECT_EQ(Count("Shot_0"), 2u);
     Attempt(1);
-    Frames(T::singleShotFire + 0.05f);
+    Frames(T::singleShotFire - 0.05f);
+    EXPECT_EQ(Count("Shot_1"), 0u);
+    Frames(0.1f);
     EXPECT_EQ(Count("Shot_1"), 1u);
     EXPECT_TRUE(boss->isSkillDone);
     EXPECT_TRUE(boss->isRun);
+    // The rest of the animation releases nothing more.
+    Frames(T::singleShotLength - T::singleShotFire);
+    EXPECT_EQ(Count("Shot_1"), 1u);
 }
 
 // Each pose is its own frame: the cast shows while the shot leaves, a hit while idle shows the
@@ -105,7 +113,12 @@
     HeroShot(boss->gameObject->position(), 10);
     run.RunFrames(2);
     EXPECT_EQ(boss->Ani->state(), "Skill_2");
-    Frames(T::laserDone);
+    // The hit neither sets the laser off nor holds it back until the skill ends.
+    Frames(T::laserFire - 0.2f);
+    EXPECT_EQ(Count("Shot_2"), 0u);
+    Frames(0.25f);
+    EXPECT_EQ(Count("Shot_2"), 1u);
+    Frames(T::laserDone - 0.5f);
     EXPECT_TRUE(boss->isSkillDone);
     EXPECT_EQ(Count("Shot_2"), 1u);
 }
